The outside-notes tests check each kind of path only from the sandbox root, and the command tests start nuvemu only in the directory that holds the root's files. A relative path counts its ".." from wherever the guest or the user stands, so a note wrongly worked out from the root would go unnoticed. Please cover a guest standing in a subdirectory: opens, name operations, directory changes, and a second process sharing the notes from its own directory. Also cover command-line arguments given from a subdirectory. Paths that stay within the root must remain without a note.

The table test opens a fresh sandbox for each row and passes the row's path straight to `open`. A fresh sandbox has "/" as its current directory, so each row measures its path from the root. In that position the guest path and the host path are easy to relate: one ".." is enough to climb above the root, and the host path is the root joined with what the guest wrote.

That relation changes once the guest moves. From `/sub`, the path `../outside/data.txt` means `/outside/data.txt` inside the root, which is merely a missing file. From the same directory, `../../outside/data.txt` is what climbs out and reaches the file beside the root. Code that joined the path to the root and forgot the current directory would confuse these two, and the present rows would still pass.

The command fixture has the same gap on the user's side. Its `run` helper always does `cd` into `tree_.root()`, so an argument is always typed from the root's own directory. `note_argument` takes the host path separately from the guest path, because the user's directory and the guest's starting directory need not match. Nothing in `run` lets a test move the user to another directory.

I want the directory to be part of the table instead of writing a second table. A `cwd` member at the end of `Case`, defaulting to "/", leaves the existing rows as they are written. The loop calls `change_dir(c.cwd)` before the open and asserts that it returns 0, so a row cannot quietly run from the wrong place. The trace message names the directory too, since the same path text now appears with two different expectations.

Take `../outside/data.txt` as the first example. From "/", the guest gets `-NUV_ENOENT` and the sandbox notes that the path lies outside the root. From `/sub`, the result is still `-NUV_ENOENT`, but the host path it names is `{root}/outside/data.txt`. That lies below the root under the very name the guest used, so the expected note list is empty. At present only the first of these two can be expressed.

The second example is `../../root/inside.txt` from `/sub`. The guest's ".." stops at the root, so it looks for `/root/inside.txt` and gets `-NUV_ENOENT`. On the host, the two ".." lead from `sub` to the directory above the root and then back into it. The note should say that the path climbs above the root and that the guest names the place `/inside.txt`. This row pins both the climb and the translated name from a deeper directory.

I also add two rows that must give no note, `../inside.txt`, which opens, and plain `inside.txt`, which is simply not in `sub`. The absolute path `{base}/outside/data.txt` gets a row from `/sub` as well, with the note it would get anywhere, because an absolute path should not depend on the current directory. A row for `new.txt` covers a file that does not exist yet beside `data.txt`.

The table only exercises `open`, so the other operations need a test of their own. `locate`, `change_dir` and `replace_file` each take a guest path and each can fail because of the root. I call all three from `sub`, first with one ".." and then with two. The first round must leave the notes empty, and the second must produce three notes in call order. Splitting the rounds shows that the notes come from the climb and not from the failure alone.

A refused `change_dir` has a side effect worth pinning: it must leave the guest where it was. If the current directory moved on failure, the `replace_file` that follows would be measured from somewhere else. So the test checks that `cwd()` is still `/sub` at the end. It also checks that the outside file keeps its content and that no `outside` directory has appeared under the root.

Shared sandboxes raise a separate question. `share()` gives a sandbox at "/" with the same notes, so two processes can use the same path text from different directories. I have the first sandbox stand in `sub` and fail on `../outside/data.txt`, which earns no note. The shared one then fails on the same text from "/", which does. A failure without a note must not count as the path having been told already, and this order checks exactly that.

For arguments I call `note_argument` directly, as if the user stood in `root/sub` while the guest starts at "/". `../inside.txt` resolves for the guest as `/inside.txt`, so nothing is noted. `../../outside/data.txt` with the host path of the outside file is noted once, and the guest's own later attempt adds nothing. I keep the sandbox at "/" here, because the point is that the two directories differ.

The command deserves one end-to-end case as well, since it is the command that has to supply the host path. `run` gets a trailing `dir` parameter, appended to the root in the `cd`, with an empty default so that the existing calls run the same shell command. The new case passes `/sub` and names the root with `--root`. Without that option the root would become the current directory, `sub`, and the case would test something else.

In that case I feed the same path as an argument and on standard input, as the existing argument test appears to do. The output is then two identical lines with -2, whichever source the guest reads first, and I need not assume an order. Standard error must hold exactly one note. I expect the command to build the host path from its own working directory, which is what the separate parameter of `note_argument` is for.

I considered adding symbolic links to the tree, so that a guest could enter `sub` through a link and climb out again. That mixes the kernel's link handling with the textual counting of "..", and it is a different question from the one here. I leave it out and keep the tree unchanged. The opening comment should mention that ".." counts from the current directory, because that becomes one of the things these tests establish.

@@ -1,6 +1,7 @@
 // What nuvemu tells its user when a guest path fails because of the sandbox
-// root: the notes a sandbox makes for each kind of path (a table), that a
-// note is made once per path and their number is bounded, and the nuvemu
+// root: the notes a sandbox makes for each kind of path (a table), that ".."
+// counts from the current directory, that a note is made once per path and
+// their number is bounded, and the nuvemu
 // command saying so on standard error, on each engine, while the guest sees
 // only its own error.
 #include <fcntl.h>
@@ -64,9 +65,10 @@
 
 TEST(OutsideNotes, EachKindOfPathGetsItsNoteOrNone) {
     struct Case {
-        const char* path;  // {root} and {base} filled in
-        int32_t result;    // the guest's own result, as without any note
-        std::string note;  // "" for none
+        const char* path;       // {root} and {base} filled in
+        int32_t result;         // the guest's own result, as without any note
+        std::string note;       // "" for none
+        const char* cwd = "/";  // the guest's current directory
     };
     const Case cases[] = {
         {"inside.txt", 0, ""},
@@ -95,12 +97,26 @@
          "it \"/inside.txt\""},
         {"/nowhere-nuvtest/x", -NUV_ENOENT, ""},
         {"/inside.txt", 0, ""},
+        // From sub/ the first ".." only reaches the root.
+        {"../inside.txt", 0, "", "/sub"},
+        {"inside.txt", -NUV_ENOENT, "", "/sub"},
+        {"../outside/data.txt", -NUV_ENOENT, "", "/sub"},
+        // ... and the second climbs above it.
+        {"../../outside/data.txt", -NUV_ENOENT, outside("../../outside/data.txt"), "/sub"},
+        {"../../outside/new.txt", -NUV_ENOENT, outside("../../outside/new.txt"), "/sub"},
+        {"../../root/inside.txt", -NUV_ENOENT,
+         "\"../../root/inside.txt\" climbs above the sandbox root {root}; the guest names that "
+         "place \"/inside.txt\"",
+         "/sub"},
+        // An absolute path is the same from anywhere.
+        {"{base}/outside/data.txt", -NUV_ENOENT, outside("{base}/outside/data.txt"), "/sub"},
     };
     OutsideTree tree;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " from " + c.cwd);
         auto sb = open_sandbox(tree.root());
         ASSERT_NE(sb, nullptr);
+        ASSERT_EQ(sb->change_dir(c.cwd), 0);
         nuv::UniqueFd fd;
         const std::string path = tree.fill(c.path);
         EXPECT_EQ(sb->open(path, O_RDONLY, 0, fd), c.result);
@@ -127,6 +143,63 @@
     EXPECT_EQ(nuvtest::read_file(tree.base() + "/outside/data.txt"), "outside\n");
 }
 
+TEST(OutsideNotes, NameOperationsCountFromTheCurrentDirectory) {
+    OutsideTree tree;
+    auto sb = open_sandbox(tree.root());
+    ASSERT_NE(sb, nullptr);
+    ASSERT_EQ(sb->change_dir("sub"), 0);
+    const auto fill = [](uint64_t, std::span<uint8_t>) { return true; };
+    Sandbox::Entry e;
+    // One ".." stays within the root: a directory that is just missing.
+    EXPECT_EQ(sb->locate("../outside/made", e), -NUV_ENOENT);
+    EXPECT_EQ(sb->change_dir("../outside"), -NUV_ENOENT);
+    EXPECT_EQ(sb->replace_file("../outside/data.txt", 1, fill), -NUV_ENOENT);
+    EXPECT_TRUE(sb->notes().texts().empty());
+    // Two climb above it; the refused change_dir leaves the guest in sub/.
+    EXPECT_EQ(sb->locate("../../outside/made", e), -NUV_ENOENT);
+    EXPECT_EQ(sb->change_dir("../../outside"), -NUV_ENOENT);
+    EXPECT_EQ(sb->replace_file("../../outside/data.txt", 1, fill), -NUV_ENOENT);
+    EXPECT_EQ(sb->cwd(), "/sub");
+    EXPECT_EQ(sb->notes().texts(),
+              (std::vector<std::string>{tree.fill(outside("../../outside/made")),
+                                        tree.fill(outside("../../outside")),
+                                        tree.fill(outside("../../outside/data.txt"))}));
+    EXPECT_EQ(nuvtest::read_file(tree.base() + "/outside/data.txt"), "outside\n");
+    EXPECT_FALSE(fs::exists(tree.root() + "/outside"));
+}
+
+TEST(OutsideNotes, SharedSandboxesCountFromTheirOwnDirectories) {
+    OutsideTree tree;
+    auto sb = open_sandbox(tree.root());
+    ASSERT_NE(sb, nullptr);
+    ASSERT_EQ(sb->change_dir("sub"), 0);
+    auto shared = sb->share();  // at "/", with the same notes
+    ASSERT_TRUE(shared);
+    nuv::UniqueFd fd;
+    // The same text: inside the root from sub/, above it from "/".
+    EXPECT_EQ(sb->open("../outside/data.txt", O_RDONLY, 0, fd), -NUV_ENOENT);
+    EXPECT_TRUE(sb->notes().texts().empty());
+    EXPECT_EQ((*shared)->open("../outside/data.txt", O_RDONLY, 0, fd), -NUV_ENOENT);
+    EXPECT_EQ(sb->notes().texts(),
+              (std::vector<std::string>{tree.fill(outside("../outside/data.txt"))}));
+}
+
+TEST(OutsideNotes, AnArgumentIsJudgedByTheHostPathItNames) {
+    OutsideTree tree;
+    auto sb = open_sandbox(tree.root());
+    ASSERT_NE(sb, nullptr);
+    // The user stands in root/sub, the guest at "/".
+    sb->note_argument("../inside.txt", tree.root() + "/inside.txt");
+    EXPECT_TRUE(sb->notes().texts().empty());
+    const std::vector<std::string> want{tree.fill(outside("../../outside/data.txt"))};
+    sb->note_argument("../../outside/data.txt", tree.base() + "/outside/data.txt");
+    EXPECT_EQ(sb->notes().texts(), want);
+    // The guest trying it adds nothing.
+    nuv::UniqueFd fd;
+    EXPECT_EQ(sb->open("../../outside/data.txt", O_RDONLY, 0, fd), -NUV_ENOENT);
+    EXPECT_EQ(sb->notes().texts(), want);
+}
+
 TEST(OutsideNotes, OncePerPathAndBoundedInNumber) {
     OutsideTree tree;
     auto sb = open_sandbox(tree.root());
@@ -166,10 +239,10 @@
         if (GetParam() == EngineKind::Native) NUVTEST_NEED_NATIVE_ENGINE();
     }
     nuvtest::ToolRun run(const std::string& options, const std::string& input,
-                         const std::string& args) {
+                         const std::string& args, const std::string& dir = "") {
         // The guest reads paths from its input too: ones that are not on
-        // its command line.
-        return nuvtest::run_command("(cd " + tree_.root() + " && printf '" + input + "' | " +
+        // its command line. The user stands in dir, given below the root.
+        return nuvtest::run_command("(cd " + tree_.root() + dir + " && printf '" + input + "' | " +
                                     NUV_BIN_DIR "/nuvemu --engine " +
                                     nuv::engine_kind_name(GetParam()) + " " + options + " " +
                                     nuvtest::image_path("hello") + " -open " + args + ")");
@@ -198,6 +271,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "open ../outside/data.txt = 3\nopen ../outside/data.txt = 3\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_P(OutsideNotesCommand, AnArgumentCountsFromWhereTheUserStands) {
+    nuvtest::ToolRun r = run("--root " + tree_.root(), "../../outside/data.txt\\n",
+                             "../../outside/data.txt", "/sub");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "open ../../outside/data.txt = -2\nopen ../../outside/data.txt = -2\n");
+    EXPECT_EQ(r.err, "nuvemu: " + tree_.fill(outside("../../outside/data.txt")) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, OutsideNotesCommand,
